The press and release test of the destinations panel is weaker than it reads. Its checks that a release elsewhere asks nothing would also pass if the press had missed its zone, and several do not look at the picture afterwards. Only title and strip presses are released elsewhere, and an inactive tile is never pressed outside its level icon. Make these checks prove that the press registered, that the release asks nothing, and that the picture is restored. Cover the counter, level icon and trash too, since a stray release must not file an image or open a level.

The weakness sits in the `clic` lambda of `AppuiEtRelache`. It calls `panneau.Appuie(appui, false)`, throws the returned `TCibleTuile` away, and returns only what `panneau.Relache(relache)` gives. The caller therefore knows what the release asked, but not whether the press reached anything.

That matters most where the expected action is `TRelacheTuile::Rien`. `Rien` is also the default value of `Action`, so it is the natural answer when nothing was pressed at all. A check that a drag from the title to another tile is refused only means something if the title was really pressed first. The present checks take that for granted.

The press at `titre` released at `{titre.x(), -3}` shows it. Suppose a regression makes `Appuie` answer `TZoneTuile::Aucune` at `titre` and forget the tile. Under the present lines the release gives `Rien`, the check expects `Rien`, and it passes. Under the new lines the same call names `TZoneTuile::Titre` as the zone aimed at, so comparing `Aucune` with `Titre` fails at that pair. When the panel works, the press reports `Titre`, the picture changes, the release gives `Rien`, and the picture equals what it was before.

The picture has a similar gap. After the drag to `s.ZoneTitre.center()` the test compares `ImagePanneau` with `leve`, but the next three drags have no comparison of their own. The one that follows comes only after the clicks on the inactive tile and on the trash, so a failure there does not say which release left a tile drawn pressed. The last release, from the strip to the tile beside it, is followed by no comparison at all, so a strip left pressed would go unnoticed.

I put both obligations into `clic` instead of adding assertions after each call. The lambda takes the expected zone as its second argument, keeps the picture found before the press, and checks the zone, the pressed drawing and the restored drawing itself. A caller cannot forget any of the three, and the checks on `Action` and `Destination` stay at the call, where they differ from case to case. The copy of the picture is a plain `QImage` copy, as `leve` and `niveau` already are.

The pressed drawing needs care, because a press on no zone should draw nothing. The lambda compares two booleans: whether the picture changed, and whether the expected zone is something other than `Aucune`. For `titre` both are true; for the counter of the inactive tile both are false. Requiring a change every time would make the helper unusable for the inactive tile, and requiring nothing would let an invisible press through. Since one lambda now serves many points, it also opens a `SCOPED_TRACE` with both points, so that a failure inside a loop can be located.

With that in place I can widen the refusals. `Relache` is documented in the panel's header as asking something only when the release is over the pressed tile. The present test exercises this for the title and the strip, while the counter and the level icon are only ever released where they were pressed. I release a counter press on three parts of the parent's tile, and a level icon press on the title and counter of `simple` and on the well of the inactive tile. The like zones are the interesting targets: code that compared only zones and forgot the tile would review or open something there.

The trash deserves the same treatment, because filing there by accident is the costliest mistake. The present test presses and releases it at `{100, 10}` and expects `Classe`. I keep that and add a press at the same point released on the parent's title, which must give `Rien`.

Outside its level icon, the inactive tile is currently checked through `Sous` only, which says what lies under a point but not what a press there does. The header notes that a press on no zone leaves the zone of the press before, so a stale `Titre` could in principle be completed by a click on an inactive tile. At `inact.Compteur.center()` the present lines only establish that the zone is `Aucune`. The new lines also press and release there, directly after presses on an active title, and expect an unchanged picture and `Rien`. For its level icon I check the action `Ouvre` as well as the destination.

I deliberately leave out a press at `{199, 10}` on the trash. That point is on no zone either, but the trash is active, so its tile is probably remembered along with the previous zone, and I cannot settle from the header what the release should then ask. The existing check through `Sous` stays as it is. I also assert nothing about `Destination` when the action is `Rien`, because the header gives it no meaning in that case.

In the sub-level, I release the strip on the tile beside it and on the trash, and the picture is now compared after both. I also press the title of `enfant`, release it in place and expect `Classe` with `enfant`, then release it on the next tile and expect `Rien`. Those tiles stand indented beside the strip, so it is worth pinning that the raised drawing restores the picture there too.

No existing expectation is dropped. The four title drags become one loop over the same four release points, and the comparison with `leve` follows it, on top of the comparison inside `clic` after every pair. The comment above the test also has to mention releases elsewhere, since they are now a substantial part of what it covers. The panel itself needs no change: the new expectations follow from its documented protocol and from the behaviour the test already relies on, and running the whole test is still the way to confirm that.

@@ -368,9 +368,9 @@
                              return std::string(cas.param.nom);
                          });
 
-// The press and release protocol on the panel alone: what each zone asks, the pressed drawing
-// undone by the release, and the edges of the level well and of the counter box, which a press
-// reaches as they are drawn.
+// The press and release protocol on the panel alone: what each zone asks, and that a release
+// elsewhere asks nothing; the pressed drawing undone by the release wherever it falls; and the
+// edges of the level well and of the counter box, which a press reaches as they are drawn.
 TEST_F(PanneauTest, AppuiEtRelache) {
     TDestination* parent = Ajoute(QStringLiteral("Parent"), 0, 1);
     TDestination* simple = Ajoute(QStringLiteral("Simple"));
@@ -388,9 +388,18 @@
     ASSERT_EQ(panneau.Tuiles[1], parent);
     ASSERT_EQ(panneau.Tuiles[2], simple);
     const QRgb orange = qRgb(0xFF, 0x80, 0x60), blanc = qRgb(0xFF, 0xFF, 0xFF);
-    auto clic = [&](QPoint appui, QPoint relache) {
-        panneau.Appuie(appui, false);
-        return panneau.Relache(relache);
+    // A press and its release, with what every such pair owes: the press reaches the zone aimed at
+    // (after a press that missed, a release that asks nothing would prove nothing) and is drawn
+    // when there is a zone; the release leaves the picture as the press found it.
+    auto clic = [&](QPoint appui, TZoneTuile zone, QPoint relache) {
+        SCOPED_TRACE(testing::Message() << "press " << appui.x() << "," << appui.y() << ", release "
+                                        << relache.x() << "," << relache.y());
+        const QImage avant = panneau.ImagePanneau;
+        EXPECT_EQ(panneau.Appuie(appui, false).Zone, zone);
+        EXPECT_EQ(panneau.ImagePanneau != avant, zone != TZoneTuile::Aucune);
+        const TRelacheTuile demande = panneau.Relache(relache);
+        EXPECT_EQ(panneau.ImagePanneau, avant);
+        return demande;
     };
 
     // The counter box's left frame column reviews, pressed orange from the next column on.
@@ -401,6 +410,9 @@
     EXPECT_EQ(r.Action, TRelacheTuile::Revoit);
     EXPECT_EQ(r.Destination, simple);
     EXPECT_EQ(panneau.ImagePanneau, leve);
+    // Released on another tile, even on its counter, it reviews nothing.
+    for (const QPoint& ailleurs : {p.ZoneTitre.center(), p.Compteur.center(), p.Puits.center()})
+        EXPECT_EQ(clic(bordCompteur, TZoneTuile::Doublons, ailleurs).Action, TRelacheTuile::Rien);
 
     // The well's right frame column opens the level; the well turns white while pressed.
     const QPoint bordPuits(p.Puits.right(), p.Puits.center().y());
@@ -410,6 +422,9 @@
     EXPECT_EQ(r.Action, TRelacheTuile::Ouvre);
     EXPECT_EQ(r.Destination, parent);
     EXPECT_EQ(panneau.ImagePanneau, leve);
+    // Released on another tile, even on its level icon, it opens nothing.
+    for (const QPoint& ailleurs : {s.ZoneTitre.center(), s.Compteur.center(), inact.Puits.center()})
+        EXPECT_EQ(clic(bordPuits, TZoneTuile::Niveau, ailleurs).Action, TRelacheTuile::Rien);
 
     // The title files, even released over the level icon of the same tile, but not left of it on
     // another tile, nor on the panel's first column, nor on the counter.
@@ -423,18 +438,26 @@
     EXPECT_EQ(r.Action, TRelacheTuile::Classe);
     EXPECT_EQ(r.Destination, parent);
     EXPECT_EQ(panneau.ImagePanneau, leve);
-    EXPECT_EQ(clic(titre, s.ZoneTitre.center()).Action, TRelacheTuile::Rien);
-    EXPECT_EQ(panneau.ImagePanneau, leve);
-    EXPECT_EQ(clic(titre, {0, titre.y()}).Action, TRelacheTuile::Rien);
-    EXPECT_EQ(clic(titre, p.Compteur.center()).Action, TRelacheTuile::Rien);
-    EXPECT_EQ(clic(titre, {titre.x(), -3}).Action, TRelacheTuile::Rien);
-
-    // A tile that is not active answers on its level icon only; the trash has no counter.
-    EXPECT_EQ(panneau.Sous(inact.ZoneTitre.center() + QPoint(20, 0)).Zone, TZoneTuile::Aucune);
-    EXPECT_EQ(panneau.Sous(inact.Compteur.center()).Zone, TZoneTuile::Aucune);
-    EXPECT_EQ(clic(inact.Puits.center(), inact.Puits.center()).Destination, inactive);
+    for (const QPoint& ailleurs : {s.ZoneTitre.center(), QPoint(0, titre.y()), p.Compteur.center(),
+                                   QPoint(titre.x(), -3)})
+        EXPECT_EQ(clic(titre, TZoneTuile::Titre, ailleurs).Action, TRelacheTuile::Rien);
+    EXPECT_EQ(panneau.ImagePanneau, leve);
+
+    // A tile that is not active answers on its level icon only: a press elsewhere on it is not
+    // drawn and asks nothing, even right after presses on the title of an active tile.
+    for (const QPoint& muet : {inact.ZoneTitre.center() + QPoint(20, 0), inact.Compteur.center()}) {
+        EXPECT_EQ(panneau.Sous(muet).Zone, TZoneTuile::Aucune);
+        EXPECT_EQ(clic(muet, TZoneTuile::Aucune, muet).Action, TRelacheTuile::Rien);
+    }
+    r = clic(inact.Puits.center(), TZoneTuile::Niveau, inact.Puits.center());
+    EXPECT_EQ(r.Action, TRelacheTuile::Ouvre);
+    EXPECT_EQ(r.Destination, inactive);
+
+    // The trash has no counter; it files only what is also released on it.
     EXPECT_EQ(panneau.Sous({199, 10}).Zone, TZoneTuile::Aucune);
-    r = clic({100, 10}, {100, 10});
+    const QPoint corbeille(100, 10);
+    EXPECT_EQ(clic(corbeille, TZoneTuile::Titre, titre).Action, TRelacheTuile::Rien);
+    r = clic(corbeille, TZoneTuile::Titre, corbeille);
     EXPECT_EQ(r.Action, TRelacheTuile::Classe);
     EXPECT_EQ(r.Destination, destinations.Element(0));
     EXPECT_EQ(panneau.ImagePanneau, leve);
@@ -455,6 +478,14 @@
     EXPECT_EQ(r.Action, TRelacheTuile::Remonte);
     EXPECT_EQ(r.Destination, parent);
     EXPECT_EQ(panneau.ImagePanneau, niveau);
-    // Pressed on the strip and released on the tile beside it: nothing.
-    EXPECT_EQ(clic(retour, {100, retour.y()}).Action, TRelacheTuile::Rien);
-}
+    // Pressed on the strip and released on the tile beside it or on the trash: nothing.
+    for (const QPoint& ailleurs : {QPoint(100, retour.y()), corbeille})
+        EXPECT_EQ(clic(retour, TZoneTuile::Retour, ailleurs).Action, TRelacheTuile::Rien);
+    // The level's own tiles, right of the strip, file under the same rule.
+    const QPoint titreEnfant = panneau.Places[2].ZoneTitre.center();
+    r = clic(titreEnfant, TZoneTuile::Titre, titreEnfant);
+    EXPECT_EQ(r.Action, TRelacheTuile::Classe);
+    EXPECT_EQ(r.Destination, enfant);
+    r = clic(titreEnfant, TZoneTuile::Titre, panneau.Places[3].ZoneTitre.center());
+    EXPECT_EQ(r.Action, TRelacheTuile::Rien);
+}
